WaveMixer::render() can only move the stream on by writing the frames into a buffer. An output that has lost time should be able to pass a null out and have those frames discarded, with sounds, fades, commands and position advancing as usual, so that later sound stays in time.

The stream's clock moves only inside render(): each chunk adds n to position_, and the voices move on in mixCurrent() and mixFading(). All of that is tied to writing. The chunk is cleared with memset, the current voice is copied with memcpy, and the fading voice is added to out[i]. An output that has missed some time and wants to pass over it has to supply a buffer of that size and throw the contents away, because a null out goes straight into memset. The program's output renders into its own pending_ buffer, so that caller keeps exactly what it gets now.

I let a null out mean that the frames are discarded. A separate routine that only advances the stream would have to repeat the chunking at period boundaries and the rules for when each voice ends, and the two versions could drift apart. Keeping one path means that discarded frames meet the same boundaries. With period 256, position 300 and 500 frames asked, the chunks are still 212, 256 and 32 frames, commands are still taken only at the boundaries, and position_ ends at 800. Under the present lines, the same call with a null out writes through the null pointer in the first chunk.

Only the accesses through out depend on the pointer. In render() that is the memset and also the step of out, since adding an offset to a null pointer is undefined and would make it non-null for the second chunk. In mixCurrent() it is the copy, while current_.frame still grows by n. In mixFading() the loop runs over no frames, but the code after it still advances fading_.frame and fadeDone_ by n. For example, take fadeFrames 4 and a cut sound of constant 1000 with nothing else playing. Discarding two frames of the fade and then rendering two gives 400 and 200, the same values as the third and fourth frames of a fully rendered fade.

A test should run two mixers with the same commands, render a stretch into a buffer on one and discard it on the other, and then compare the following frames, position() and isSounding(). The stretch should cross a period boundary with a command pending, and further cases should end inside a fade and run past the end of a sample. The call with a real buffer needs no new expectations, because it performs the same writes as before.

@@ -69,10 +69,14 @@
         // Chunks end at period boundaries so commands are taken only there: with period 256,
         // position 300 and 500 frames asked, the chunks are 212, 256 and 32 frames.
         const qsizetype n = std::min(frames, qsizetype(periodFrames_) - intoPeriod);
-        std::memset(out, 0, size_t(n * channels_) * sizeof(qint16));
+        // With a null out the frames are discarded: commands, voices and position_ advance as if
+        // they had been rendered, so the output can pass over time it will not play.
+        if (out)
+            std::memset(out, 0, size_t(n * channels_) * sizeof(qint16));
         mixCurrent(out, n);
         mixFading(out, n);
-        out += n * channels_;
+        if (out)
+            out += n * channels_;
         frames -= n;
         position_ += quint64(n);
     }
@@ -84,7 +88,10 @@
         return;
     const qsizetype left = current_.sample->frameCount() - current_.frame;
     const qsizetype n = std::min(frames, left);
-    std::memcpy(out, current_.sample->pcm().data() + current_.frame * channels_, size_t(n * channels_) * sizeof(qint16));
+    if (out) {
+        const qint16* in = current_.sample->pcm().data() + current_.frame * channels_;
+        std::memcpy(out, in, size_t(n * channels_) * sizeof(qint16));
+    }
     current_.frame += n;
     if (current_.frame >= current_.sample->frameCount())
         current_ = Voice{};
@@ -99,7 +106,9 @@
     const qsizetype left = std::min(fading_.sample->frameCount() - fading_.frame, qsizetype(fadeFrames_ - fadeDone_));
     const qsizetype n = std::min(frames, left);
     const qint16* in = fading_.sample->pcm().data() + fading_.frame * channels_;
-    for (qsizetype f = 0; f < n; ++f) {
+    // Nothing is mixed into a null out, but the fade still moves on by n frames below.
+    const qsizetype mixedFrames = out ? n : 0;
+    for (qsizetype f = 0; f < mixedFrames; ++f) {
         const int gain = fadeFrames_ - fadeDone_ - int(f);
         for (int c = 0; c < channels_; ++c) {
             const qsizetype i = f * channels_ + c;
